When the cursor tests fail, they say too little about the cause. An image comparison gives only a number of pixels, not where the images differ or in which colours. A stored image that cannot be loaded is reported without its path, and the test stops before it shows the errors the program recorded. Failures of these checks, and of the check that the mark is gone after clearing, should say enough to tell a leftover cursor from another change in the picture. What the tests check, and when they pass, must stay the same.

The checks that matter most here compare a number with zero. `DifferentPixels(Image, Reference)`, `DifferentPixels(WithCursor, Reference)`, `CursorPixels(Image, Image.rect())` and `markOnScreen()` are each expected to be 0, and none of them streams any further text. A failure therefore shows the expression and the value it had. That proves something is wrong, but it doesn't say whether the cross-hair leaked into the image, the mark survived, or an axis label moved by one pixel.

The loading of the stored image has a second weakness, which lies in the order of the checks. `ASSERT_FALSE(Image.isNull())` comes before `EXPECT_TRUE(errors.isEmpty())`, and a failed `ASSERT` leaves the test body at once. If the save fails and reports an error through the error prompt, that error sits in `errors`, but the test ends before the check that would print it. The most useful text is lost in just the case where it explains the failure.

Moving the `errors` check ahead of the null check solves this without weakening either of them. It is an `EXPECT`, so the test continues to the `ASSERT`, and both failures appear. The key press has already happened at that point, and loading the image doesn't touch `errors`, so the new order gives the same verdict as before. For the reference image, `SaveKennlinieImage` returns false when it cannot write, so I stream the recorded errors into that assertion as well.

For the file itself I want the path and a reason. A null `QImage` can mean that the file is missing or that it exists but cannot be decoded. `DescribeFile` separates the two: for an existing file it gives the size in bytes, and for a missing one it lists the files in the folder. The listing helps because the expected names are written out by hand in the test, and a file saved under a slightly different name then shows up directly.

For the comparisons, the most telling facts are the rectangle around the differing pixels, one concrete pixel with both its colours, and the number of cursor-tinted pixels in each image. Suppose a one-pixel vertical line at x = 400 from y = 50 to y = 700 appears in one image and the other is white there. Today the failure reports 651. With the description it also says that the images differ in (400, 50) to (400, 700) and that the first differing pixel, (400, 50), is for example #00c8c8 against #ffffff. A tall rectangle one pixel wide points straight to the cross-hair.

The other example is a label drawn one pixel lower. The present output is again just a number, perhaps 40. The new text gives a small rectangle near an axis, two greyish colours and equal tint counts, so the reader knows to look at the layout and not at the cursor. The tint counts come from the existing `CursorPixels`, so the message uses the same idea of the cursor colour as the checks do.

Images of different sizes need their own branch, because comparing them pixel by pixel would read outside the smaller one. `DescribeDifference` returns both sizes in that case and goes no further. `EXPECT_EQ(Image.size(), Reference.size())` stays as it is; the description puts the same fact next to the pixel comparison in plain numbers, and the printing test, which has no separate size check beside its comparison, gets it too.

Both descriptions need the smallest rectangle around certain pixels, so I put that scan into `ExtentOf`, which takes a predicate. It starts from a default `QRect`, which is null, and uniting a null rectangle with a 1 by 1 rectangle gives the latter, so no special first step is needed. A null result means that nothing matched. To find the first differing pixel I walk right along the top row of the extent. That row holds at least one difference by construction, and the null case returns earlier, so the walk always ends.

I considered having the two counting functions return a structure with count and position. That would change every check that compares their result with a number, including the ones that store the cross-hair's count and compare it later. Separate descriptions leave those expressions alone. They cost a second scan, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work.

The check after clearing the trajectory should describe the same square that `markOnScreen` counts. That square is built inside `markOnScreen` today, from the sample's pixel minus and plus 8 in both directions. I move it into `markArea`, so that the count and the message cannot drift apart. For a sample at (300, 200), the square still runs from (292, 192) to (308, 208), which is 17 by 17 pixels. A leftover of the line would then show as an extent running from the sample towards the mouse.

That message grabs the chart a second time, after the count has been taken. If the chart were repainted in between, the second picture could be clean, and `DescribeCursorPixels` then says that no pixel has the cursor colour. This is a useful hint in itself, because it suggests a stale picture and not an item that is still shown. Storing the grab in the test would avoid the second picture, but then the check could no longer use `markOnScreen`.

For the return type I use `testing::Message`, which streams numbers and text directly and can be streamed into an assertion. Qt strings go through `toStdString`, as the existing message for `errors` does. The descriptions need no tests of their own, since they take no part in any verdict. What has to hold is that every comparison keeps its operands and its expected value, and that the messages are built without side effects on the window or the files.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -78,6 +80,70 @@
         for (int X = 0; X < PlainA.width(); ++X)
             Count += PlainA.pixel(X, Y) != PlainB.pixel(X, Y) ? 1 : 0;
     return Count;
+}
+
+// The descriptions below are streamed into checks, which evaluate them only when they fail.
+
+// The smallest rectangle around the pixels of Area that Matches picks; null when it picks none.
+template <class Predicate> QRect ExtentOf(const QRect& Area, const Predicate& Matches) {
+    QRect Extent;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (Matches(X, Y))
+                Extent |= QRect(X, Y, 1, 1);
+    return Extent;
+}
+
+// The first and the last corner, both inside the area.
+testing::Message AreaText(const QRect& Area) {
+    return testing::Message() << "(" << Area.left() << ", " << Area.top() << ") to ("
+                              << Area.right() << ", " << Area.bottom() << ")";
+}
+
+// Where in Area the cursor colour is found.
+testing::Message DescribeCursorPixels(const QImage& Image, const QRect& Area) {
+    const QImage Plain = Image.convertToFormat(QImage::Format_RGB32);
+    const QRect Extent = ExtentOf(Area.intersected(Plain.rect()), [&Plain](int X, int Y) {
+        return CursorTinted(Plain.pixelColor(X, Y));
+    });
+    if (Extent.isNull())
+        return testing::Message() << "no pixel has the cursor colour";
+    return testing::Message() << "the cursor colour is found in " << AreaText(Extent);
+}
+
+// Where two images differ, with the colours of the first such pixel. The tinted pixels of each
+// tell a leftover cursor from another change of the picture.
+testing::Message DescribeDifference(const QImage& A, const QImage& B) {
+    if (A.size() != B.size())
+        return testing::Message() << "the sizes differ: " << A.width() << " x " << A.height()
+                                  << " against " << B.width() << " x " << B.height();
+    const QImage PlainA = A.convertToFormat(QImage::Format_RGB32);
+    const QImage PlainB = B.convertToFormat(QImage::Format_RGB32);
+    const auto Differs = [&](int X, int Y) { return PlainA.pixel(X, Y) != PlainB.pixel(X, Y); };
+    const QRect Extent = ExtentOf(PlainA.rect(), Differs);
+    if (Extent.isNull())
+        return testing::Message() << "no pixel differs";
+    // The top row of the extent holds a differing pixel, so the search ends within it.
+    QPoint First = Extent.topLeft();
+    while (!Differs(First.x(), First.y()))
+        ++First.rx();
+    return testing::Message() << "the images differ in " << AreaText(Extent) << "; pixel ("
+                              << First.x() << ", " << First.y() << ") is "
+                              << PlainA.pixelColor(First).name().toStdString() << " against "
+                              << PlainB.pixelColor(First).name().toStdString()
+                              << "; cursor-tinted pixels: " << CursorPixels(PlainA, PlainA.rect())
+                              << " against " << CursorPixels(PlainB, PlainB.rect());
+}
+
+// Why a file gave no image: it is missing, or its content cannot be read as one.
+testing::Message DescribeFile(const QString& Path) {
+    const QFileInfo Info(Path);
+    if (Info.exists())
+        return testing::Message() << Path.toStdString() << " has " << Info.size()
+                                  << " bytes but gives no image";
+    const QString Present = Info.dir().entryList(QDir::Files).join(QStringLiteral(", "));
+    return testing::Message() << Path.toStdString()
+                              << " does not exist; its folder holds: " << Present.toStdString();
 }
 
 using testutil::PressKey;
@@ -255,14 +321,16 @@
     // The cross-hair's pixels on the screen.
     int crossHairOnScreen() const { return CursorPixels(screen(), window->XYChart->rect()); }
 
-    // Pixels of the mark and of the start of its line on the screen: the square around the
-    // sample, which the cross-hair does not cross.
-    int markOnScreen() const {
+    // The square around the sample, which the cross-hair does not cross.
+    QRect markArea() const {
         const QPoint At = samplePixel();
         // QRect(topLeft, bottomRight) includes both corners, so this covers 17 by 17 = 289 pixels
         // centred on the sample.
-        return CursorPixels(screen(), QRect(At - QPoint(8, 8), At + QPoint(8, 8)));
-    }
+        return QRect(At - QPoint(8, 8), At + QPoint(8, 8));
+    }
+
+    // Pixels of the mark and of the start of its line on the screen.
+    int markOnScreen() const { return CursorPixels(screen(), markArea()); }
 
     // Searches the chart's children recursively by object name and returns null when nothing
     // matches.
@@ -344,9 +412,11 @@
         // The answer to the slot dialog that Insert opens.
         slotAnswer = SlotAnswer{1, "a"};
         PressKey(W.XYChart, Run.Key);
-        const QImage Image(testFolder("MIT") + u'/' + Run.File);
-        ASSERT_FALSE(Image.isNull());
+        // Checked before the image, whose absence ends the test: the errors may explain it.
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        const QString ImageFile = testFolder("MIT") + u'/' + Run.File;
+        const QImage Image(ImageFile);
+        ASSERT_FALSE(Image.isNull()) << DescribeFile(ImageFile);
 
         // The screen shows the tools as before.
         EXPECT_EQ(shownItems(), allItems);
@@ -361,17 +431,19 @@
         W.editTestname->setText("Ohne");
         // Slot 1 for family runs and 0 for single runs, so the file has the same name as in the
         // MIT folder.
-        ASSERT_TRUE(W.SaveKennlinieImage(Run.Slot));
-        const QImage Reference(testFolder("OHNE") + u'/' + Run.File);
-        ASSERT_FALSE(Reference.isNull());
+        ASSERT_TRUE(W.SaveKennlinieImage(Run.Slot)) << errors.join(u'\n').toStdString();
+        const QString ReferenceFile = testFolder("OHNE") + u'/' + Run.File;
+        const QImage Reference(ReferenceFile);
+        ASSERT_FALSE(Reference.isNull()) << DescribeFile(ReferenceFile);
         EXPECT_EQ(Image.size(), Reference.size());
         // Even for JPEG, identical pixels give identical files, so zero differences means the
         // cursor was left out of the saved image.
-        EXPECT_EQ(DifferentPixels(Image, Reference), 0);
+        EXPECT_EQ(DifferentPixels(Image, Reference), 0) << DescribeDifference(Image, Reference);
         // The tint check is made only on BMP, which keeps its pixels unchanged; a JPEG is compared
         // only with its reference.
         if (Run.File.endsWith(".bmp")) {
-            EXPECT_EQ(CursorPixels(Image, Image.rect()), 0);
+            EXPECT_EQ(CursorPixels(Image, Image.rect()), 0)
+                << DescribeCursorPixels(Image, Image.rect());
         }
     }
 }
@@ -411,7 +483,8 @@
     // More than 1000 differing pixels prove the chart was printed, so the equality below cannot be
     // two blank pages.
     EXPECT_GT(DifferentPixels(Reference, Blank), 1000) << "the chart is printed";
-    EXPECT_EQ(DifferentPixels(WithCursor, Reference), 0);
+    EXPECT_EQ(DifferentPixels(WithCursor, Reference), 0)
+        << DescribeDifference(WithCursor, Reference);
 }
 
 TEST_F(CursorFixture, ClearingTheTrajectoryTakesTheMarkAndItsLineAway) {
@@ -447,6 +520,6 @@
         ASSERT_EQ(samplePixel(), Sample);
         // The cross-hair stays outside the square, so any tinted pixel left there would belong to
         // the mark or its line.
-        EXPECT_EQ(markOnScreen(), 0);
-    }
-}
+        EXPECT_EQ(markOnScreen(), 0) << DescribeCursorPixels(screen(), markArea());
+    }
+}
